The load report presents figures that were never measured as if they had been. When no stream yields a latency, connect or END sample, the table prints 0.00 ms percentiles and the JSON carries zeros. When the resident set before the streams is unknown, it counts as 0, so the whole process is charged to the streams as memory per stream.

The table should say that there are no samples or that the baseline is not known. The JSON should hold null for `latency_ms`, `connect_ms`, `end_ms`, `baseline_rss_mb` and `rss_per_stream_kb` in those cases. Measured figures should read as they do today.

The report already has a convention for a value it does not have. `emulatorCpu` stays -1 until both readings are known, and `latency_ms` becomes null when the latency tap is off. The comments even give the reason: zeros would read as a measurement. The problem is that this care stops at those two values, while other figures can be missing for reasons that have nothing to do with an option.

The first gap is in the summaries. `printRow` formats p50, p99 and max without looking at `s.samples`, and a `Summary` of nothing holds 0 in all of them. In the JSON, `connect_ms` and `end_ms` are always written through `j.summary`, and `latency_ms` is too whenever `o.tap` is set. The tap being on only says that latency was meant to be measured, not that any result came back to measure.

Take a run of 10 streams in which no connection opens, so that there is presumably no connect sample. The row made from that empty summary now reads p50 0.00 ms, p99 0.00 ms, max 0.00 ms (0 samples). The JSON object has p50, p99 and max at 0 with `samples` at 0. The sample count does give the truth away, but only to a reader who checks it, and 0 ms looks like the best possible result. With the guard in place the row reads "no samples" and `connect_ms` is null.

The second gap is in memory. `currentRssKb` is documented to return 0 when the resident set is unknown, and `baselineRssKb` in `Measures` also starts at 0. The baseline probably comes from that function, so 0 has to be read as unknown, since a running process cannot have an empty resident set. `figures` nevertheless converts it to MiB and subtracts it from the peak like any other value.

The effect is easy to work out with the numbers in the existing comment. A peak of 61440 KiB and a baseline of 20480 KiB over 10 streams give 4096 KiB per stream. If the baseline cannot be read, the same run gives 61440 / 10, which is 6144 KiB per stream, and the table claims 0.0 MiB before the streams. That overstates the cost of a stream by half, and nothing on the line hints at it. After the change the line gives the peak of 60.0 MiB and says that the level before the streams is not known.

For the baseline I follow the pattern of `emulatorCpu`: `baseMb` starts at -1 and is assigned only when `m.baselineRssKb` is above 0. A real baseline is always positive, so the sentinel cannot collide with one. `perStreamKb` is computed inside the same condition, because it has no meaning without the baseline. Both printers test `baseMb` alone. I do not want to use `perStreamKb` as its own sentinel: it is a difference, and a difference could in principle be negative, so a test on its sign would be less certain than a test on the baseline.

For the summaries, `samples` already records what I need, so no extra field is called for. The table's guard belongs in `printRow`, where it covers whichever summary is passed in, rather than at the calls. The JSON gets a small local helper that writes either the summary or null under a key, so that the three keys follow one rule. `JsonObject::summary` could make that decision itself, but it is shared by the load tools, and changing what it writes would reach beyond this report.

I also considered putting NaN into an empty summary, because `JsonObject` is documented to turn non-finite numbers into null. That would keep the object and its `samples` member. However, it would give the JSON two ways of saying "not measured", one for latency with the tap off and another for everything else. The table would also need its own guard anyway, since printf would show nan. A null for the whole key matches what `latency_ms` does already.

The tap being off must keep its own meaning in the table, so I leave the `o.tap` test around the latency row. The comment above it has to change, though: it says that an empty summary would print zeros, which is no longer true once `printRow` handles that case. What remains true is that a user who turned the tap off should not see the same row as a user whose run produced no result. In the JSON both cases are null, so passing an empty `Summary` when the tap is off is enough there.

The one thing a consumer can notice is null where a number or an object stood before. The comment above `printJson` says that compare.py reads this line together with the peers' output. It should cope with a null `latency_ms` already, but whether it also accepts null for `connect_ms`, `end_ms` and the two memory keys still has to be checked. The keys themselves and their order stay as they are, so a reader that looks up names finds them all.

When there is at least one sample and a positive baseline, nothing should move. `printRow` reaches the same format string, the memory line keeps its text, and the arithmetic on `maxRssKb` and `baselineRssKb` is the same. A single sample counts as a measurement and still prints percentiles, since the guard only catches a count of exactly 0. Summaries are also judged separately, so a run that opens its connections but gets no reply to END still reports its connect times.

A test should pin both sides. With no samples, the row should say "no samples" and the matching JSON key should be null; with one sample, both should carry numbers. For memory, a `baselineRssKb` of 0 should give null for `baseline_rss_mb` and `rss_per_stream_kb` while `peak_rss_mb` remains a number, and 20480 against a peak of 61440 over 10 streams should still give 4096. Turning the tap off should still give null for `latency_ms`.

@@ -27,7 +27,10 @@
 // The figures of the report, from the totals and the measures.
 struct Figures {
     Summary latency, connect, endWait;
-    double audioSeconds = 0, cpu = 0, cpuPerMin = 0, peakMb = 0, baseMb = 0, perStreamKb = 0;
+    double audioSeconds = 0, cpu = 0, cpuPerMin = 0, peakMb = 0;
+    // baseMb stays -1 when the resident set before the streams is not known. perStreamKb has no
+    // meaning then, so the printers test baseMb before they show either.
+    double baseMb = -1, perStreamKb = 0;
     // emulatorCpu stays -1 unless both readings around the run are known; the printers test for
     // that.
     double emulatorCpu = -1, wall = 0, streamsDone = 0;
@@ -92,10 +95,14 @@
     // 120 / 10 / 60 = 2 stream-minutes, so 0.5 s of CPU gives 0.25.
     f.cpuPerMin = f.cpu / (double(streams) * double(run.pieces) / 10.0 / 60.0);
     f.peakMb = double(m.after.maxRssKb) / 1024.0;
-    f.baseMb = double(m.baselineRssKb) / 1024.0;
-    // The peak covers the process since its start, so this is the growth over the baseline spread
-    // evenly: 61440 KiB peak and 20480 KiB before, over 10 streams, give 4096 KiB each.
-    f.perStreamKb = double(m.after.maxRssKb - m.baselineRssKb) / double(streams);
+    // A baseline of 0 is one that could not be read (see currentRssKb). Subtracting it would charge
+    // the whole process to the streams.
+    if (m.baselineRssKb > 0) {
+        f.baseMb = double(m.baselineRssKb) / 1024.0;
+        // The peak covers the process since its start, so this is the growth over the baseline
+        // spread evenly: 61440 KiB peak and 20480 KiB before, over 10 streams, give 4096 KiB each.
+        f.perStreamKb = double(m.after.maxRssKb - m.baselineRssKb) / double(streams);
+    }
     if (m.emulatorCpuBefore >= 0 && m.emulatorCpuAfter >= 0) {
         f.emulatorCpu = m.emulatorCpuAfter - m.emulatorCpuBefore;
     }
@@ -104,7 +111,13 @@
     return f;
 }
 
+// A summary of no samples holds zeros, which would read as a measurement; its row says instead
+// that there was nothing to measure.
 void printRow(const char* name, const Summary& s) {
+    if (s.samples == 0) {
+        std::printf("  %-28s no samples\n", name);
+        return;
+    }
     std::printf("  %-28s p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", name, s.p50, s.p99,
                 s.max, s.samples);
 }
@@ -120,10 +133,14 @@
                 t.firstProblem.empty() ? "" : "; first: ", t.firstProblem.c_str());
     std::printf("  %-28s %.2f s total, %.4f s per stream-minute\n", "client CPU", f.cpu,
                 f.cpuPerMin);
-    std::printf("  %-28s peak %.1f MiB, before streams %.1f MiB, %.1f KiB per stream\n",
-                "client RSS", f.peakMb, f.baseMb, f.perStreamKb);
-    // Without the tap the row is replaced, since a summary of no samples would print zeros that
-    // read as a measurement.
+    if (f.baseMb >= 0) {
+        std::printf("  %-28s peak %.1f MiB, before streams %.1f MiB, %.1f KiB per stream\n",
+                    "client RSS", f.peakMb, f.baseMb, f.perStreamKb);
+    } else {
+        std::printf("  %-28s peak %.1f MiB, before streams not known\n", "client RSS", f.peakMb);
+    }
+    // Without the tap the row names the option, so that it does not look like a run whose streams
+    // got no result to measure.
     if (o.tap) {
         printRow("latency send -> callback", f.latency);
     } else {
@@ -146,6 +163,16 @@
         std::printf("  %-28s %.2f s CPU\n", "emulator (other process)", f.emulatorCpu);
     }
     std::printf("  %-28s %.1f s (streams done after %.1f s)\n", "wall", f.wall, f.streamsDone);
+}
+
+// Adds the summary under `key`, or null when it has no samples: null tells a reader of the JSON
+// that nothing was measured, which zeros would not.
+void addSummary(JsonObject* j, const char* key, const Summary& s) {
+    if (s.samples > 0) {
+        j->summary(key, s);
+    } else {
+        j->null(key);
+    }
 }
 
 // Its keys are the peers' keys too (bench/peers): compare.py reads all three alike.
@@ -158,15 +185,16 @@
         .text("auth", o.aksk ? "aksk" : "token");
     j.count("streams_ok", int64_t(t.ok)).count("streams_failed", int64_t(t.failed));
     j.number("cpu_s", f.cpu).number("cpu_s_per_stream_min", f.cpuPerMin);
-    j.number("peak_rss_mb", f.peakMb).number("baseline_rss_mb", f.baseMb);
-    j.number("rss_per_stream_kb", f.perStreamKb);
-    // null tells a reader of the JSON that latency was not measured, which zeros would not.
-    if (o.tap) {
-        j.summary("latency_ms", f.latency);
-    } else {
-        j.null("latency_ms");
-    }
-    j.summary("connect_ms", f.connect).summary("end_ms", f.endWait);
+    j.number("peak_rss_mb", f.peakMb);
+    if (f.baseMb >= 0) {
+        j.number("baseline_rss_mb", f.baseMb).number("rss_per_stream_kb", f.perStreamKb);
+    } else {
+        j.null("baseline_rss_mb").null("rss_per_stream_kb");
+    }
+    // Without the tap latency counts as a summary of no samples, so it becomes null as well.
+    addSummary(&j, "latency_ms", o.tap ? f.latency : Summary());
+    addSummary(&j, "connect_ms", f.connect);
+    addSummary(&j, "end_ms", f.endWait);
     j.count("runtime_threads", o.runtimeThreads).flag("resumption", o.resumption);
     j.count("resumed_handshakes", f.resumed);
     j.count("frames_sent", int64_t(t.framesSent)).count("bytes_sent", t.bytesSent);
